The Spanish checks on the desk's refusals do not notice when a translation loses what the user typed. A refusal passes with the right prefix, no '#' and a text unlike the Portuguese one, even if the rejected code or number is gone from it. The check on the validator models likewise accepts a Spanish entry that has dropped a %s. The tests should fail when a Spanish refusal omits a typed value that its Portuguese text shows, or when a model's Spanish entry has a different number of %s, and they should say which one. The desk itself does not change.

The loop over the refusals in Spanish makes three checks on each text: it starts with "Valor no válido: ", it contains no '#', and it differs from caso.texto. Together they show that some Spanish entry was used. They say nothing about whether that entry still carries the value the refusal is about, and that value is what tells the user which field to correct.

The case for invoices out of order shows the gap. Its Portuguese text is "Valor inválido: A nota inicial 20 é maior do que a nota final 10." Suppose the Spanish entry were written without its parameters, as a sentence saying only that the first invoice is greater than the last. The text would still have the prefix, would have no '#', and would differ from the Portuguese, so all three checks would pass. The user would read a refusal with neither 20 nor 10 in it.

The check on the models has the same weakness one level down. It asks that the translation differ from the model and not begin with '#'. A model with two %s whose Spanish entry has only one satisfies both conditions, although one of the parameters then has no place of its own in the text.

The most direct remedy would be to write the full Spanish text beside each Portuguese one. I prefer not to: it would copy the term list into the test, and each rewording of a Spanish sentence would then have to be made twice. What must not change between the languages is the values, not the sentence around them, so I check the values and leave the wording free.

Most of those values are already in the case, because the Portuguese texts put a rejected value between double quotes. EntreAspas collects the text inside each pair of quotes, so these cases need no extra data and cannot disagree with their own expected text. The two out-of-order cases are different, since their numbers stand without quotes. For them CasoRecusa gets a last member, semAspas, holding {"20", "10"} for the invoices and {"9", "3"} for the loads. It has a default initializer, so a case that does not give it stays valid as it is written. I considered collecting every number in the text instead, but that would also pick up limits such as the size of a column, which the user did not type.

PrimeiroAusente then looks for the values in the Spanish text. It starts each search after the end of the previous match and returns the first value it does not find, or an empty string when all are there. Searching onwards matters for a pair like 20 and 10, because one stretch of text cannot count for both values. Returning the value instead of a bool makes the failure name what is missing, and the whole text is printed with it. In the example above, the function returns "20" and the comparison with the empty string fails. With a Spanish sentence that shows 20 and then 10, it returns the empty string and the check passes.

Some refusals show no typed value, such as one that only says a field may not contain control characters. For these both sources are empty, PrimeiroAusente returns the empty string at once, and the three existing checks decide the result as they do now. I search for the value without its quotes, so a Spanish entry may use another quotation style. This does not prove that each value sits beside the right noun: a sentence that exchanged "inicial" and "final" would still show 20 before 10. Only the full wording could catch that, and I accept the limit.

For the models I count the %s in the model and in its translation and require the two counts to be equal. A model with two %s and an entry with one gives 1 against 2, and the model is printed with the failure. An entry with one too many fails as well, which is right, because the extra %s would have no parameter of its own. A model without any %s gives 0 on both sides and passes.

These checks must hold for the term list as it stands. The desk's controller is declared to translate a failure's model and supply its parameters, so a sound entry has to keep each %s. The Spanish entries therefore probably satisfy both checks already, but that still has to be confirmed by running the suite on both engines. If an entry did fail, the list would be at fault and the check should stay.

The three helpers go next to kListasDoDesk, outside the fixture, because the model test is a plain TEST and does not use DeskIdioma. They need only std::string and std::vector, so no new include is required. The existing expectations all stay, and the new ones come after them in the same loops, where a failure in Spanish text is already reported.

@@ -21,6 +21,45 @@
 // The desk's own term lists in the source tree; a context or TVXLinguas must be pointed at this
 // folder before translating with them.
 const std::string kListasDoDesk = std::string(VX_SOURCE_DIR) + "/apps/vxatm-desk/linguas";
+
+// The pieces of `texto` between double quotes, in order: the refusals quote what the user typed.
+std::vector<std::string> EntreAspas(const std::string& texto) {
+  std::vector<std::string> valores;
+  auto abre = texto.find('"');
+  while (abre != std::string::npos) {
+    const auto fecha = texto.find('"', abre + 1);
+    if (fecha == std::string::npos) {
+      break;
+    }
+    valores.push_back(texto.substr(abre + 1, fecha - abre - 1));
+    abre = texto.find('"', fecha + 1);
+  }
+  return valores;
+}
+
+// The first of `valores` that `texto` does not show after the ones before it; empty when it shows
+// them all in order.
+std::string PrimeiroAusente(const std::string& texto, const std::vector<std::string>& valores) {
+  std::size_t desde = 0;
+  for (const auto& valor : valores) {
+    const auto lugar = texto.find(valor, desde);
+    if (lugar == std::string::npos) {
+      return valor;
+    }
+    desde = lugar + valor.size();
+  }
+  return {};
+}
+
+// How many parameters (%s) a model takes.
+std::size_t ContaParametros(const std::string& modelo) {
+  std::size_t total = 0;
+  for (auto lugar = modelo.find("%s"); lugar != std::string::npos;
+       lugar = modelo.find("%s", lugar + 2)) {
+    ++total;
+  }
+  return total;
+}
 
 // Fixture for the desk's texts: refusals, start-up failures and the user's language.
 class DeskIdioma : public DeskFixture {
@@ -67,6 +106,8 @@
     const char* nome;
     std::function<void()> acao;
     std::string texto;
+    // Typed values that `texto` shows without quotes; the quoted ones are read from it.
+    std::vector<std::string> semAspas{};
   };
   // The returned actions hold a pointer to `desk`, so they can run only while the fixture still
   // owns that desk, which is until TearDown.
@@ -147,12 +188,14 @@
            t.notaInicial = "20";
            t.notaFinal = "10";
          }),
-         "Valor inválido: A nota inicial 20 é maior do que a nota final 10."},
+         "Valor inválido: A nota inicial 20 é maior do que a nota final 10.",
+         {"20", "10"}},
         {"filter loads out of order", filtro([](auto& t) {
            t.carInicial = "9";
            t.carFinal = "3";
          }),
-         "Valor inválido: O carregamento inicial 9 é maior do que o carregamento final 3."},
+         "Valor inválido: O carregamento inicial 9 é maior do que o carregamento final 3.",
+         {"9", "3"}},
         {"log branch",
          [d] {
            // The log's filter is checked by the same validator as the saved filter and gives the
@@ -353,6 +396,10 @@
     EXPECT_EQ(texto.rfind("Valor no válido: ", 0), 0U) << texto;
     EXPECT_EQ(texto.find('#'), std::string::npos) << texto;
     EXPECT_NE(texto, caso.texto);
+    // The typed values the Portuguese text shows are in the Spanish one too, in the same order.
+    std::vector<std::string> digitados = EntreAspas(caso.texto);
+    digitados.insert(digitados.end(), caso.semAspas.begin(), caso.semAspas.end());
+    EXPECT_EQ(PrimeiroAusente(texto, digitados), "") << texto;
   }
   // A start-up failure in Spanish.
   const std::string arquivo = (spool_ / "nao-existe.db").string();
@@ -400,6 +447,8 @@
     // An entry must exist and differ from the model, and must not begin with '#'.
     EXPECT_NE(traducao, modelo);
     EXPECT_NE(traducao.front(), '#') << modelo;
+    // An entry with another number of %s would lose a value or show a bare %s.
+    EXPECT_EQ(ContaParametros(traducao), ContaParametros(modelo)) << modelo;
   }
 }
 
